A resource script cannot turn off the default page header or footer: an empty string counts as missing, and a string of spaces still marks the header or footer as present. Treat a spaces-only string as no text, so new tables start without that header or footer.

LoadDefaultPageTexts copies a suite string over the default header or footer only when LoadSuiteString returns more than 0, and then derives hasHeader and hasFooter from the first character. LoadSuiteString returns 0 when an id has no text, so an empty string looks the same as a missing one and the earlier text stays. The obvious remaining attempt, a string of spaces, fails as well, because its first character is a space and not the NUL. The branch that sets a flag to 0 is therefore out of reach for any string the script supplies.

I make a spaces-only string the way to ask for no text. Treating a return value of 0 as "none" would be simpler, but it would wipe the built-in texts whenever a string is missing, and the header promises that they stay. The rule is the same for both texts, so I put loading, the check for spaces and the flag into one helper, which LoadDefaultPageTexts calls once per text. The helper also empties the stored text instead of only clearing the flag. The text and its flag then agree, and leftover spaces do not reappear if someone later switches the header on.

Take a header string of three spaces. Today LoadSuiteString returns 3, the spaces are copied and hasHeader becomes 1. With the helper, std::strspn gives 3, the character at that position is the NUL, the stored header becomes empty and hasHeader becomes 0. A string such as " Page" gives 1 from std::strspn, finds 'P' there, and is copied with its leading space, so hasHeader is 1 as before.

The check applies to the text after LoadSuiteString has cut it to 39 characters, so a longer string that begins with 39 spaces also counts as blank. Only spaces count; a tab is still text. A test should pin down a spaces-only header beside an ordinary footer, a text with a leading space, and a missing string that leaves the built-in text and a flag of 1. Whether the script reader keeps a value made of spaces intact still has to be checked.

@@ -42,6 +42,18 @@
   return TestBit(BreakBitmap(isColumn, 1), index) || TestBit(BreakBitmap(isColumn, 0), index);
 }
 
+// Loads suite string `id` over a default header or footer text, which stays when the string is
+// missing. Returns 1 when there is a text to print afterwards, else 0.
+std::int16_t LoadDefaultText(WORD id, char (&target)[PAGE_TEXT_SIZE]) {
+  char text[PAGE_TEXT_SIZE];
+  if (LoadSuiteString(id, text, PAGE_TEXT_SIZE) > 0) {
+    // An empty string reads as missing, so a script asks for no text with spaces alone.
+    if (text[std::strspn(text, " ")] == '\0') text[0] = '\0';
+    std::memcpy(target, text, sizeof text);
+  }
+  return target[0] != '\0' ? 1 : 0;
+}
+
 }  // namespace
 
 PageSetup BuiltinPageSetup() {
@@ -67,11 +79,8 @@
 
 void LoadDefaultPageTexts() {
   PageSetup& setup = pageSetups.defaultPageSetup;
-  char text[PAGE_TEXT_SIZE];
-  if (LoadSuiteString(IDS_DEFAULT_HEADER, text, PAGE_TEXT_SIZE) > 0) std::memcpy(setup.header, text, sizeof text);
-  if (LoadSuiteString(IDS_DEFAULT_FOOTER, text, PAGE_TEXT_SIZE) > 0) std::memcpy(setup.footer, text, sizeof text);
-  setup.hasHeader = setup.header[0] != '\0' ? 1 : 0;
-  setup.hasFooter = setup.footer[0] != '\0' ? 1 : 0;
+  setup.hasHeader = LoadDefaultText(IDS_DEFAULT_HEADER, setup.header);
+  setup.hasFooter = LoadDefaultText(IDS_DEFAULT_FOOTER, setup.footer);
 }
 
 std::int16_t AccessPageBreak(std::int16_t index, BYTE op, std::int16_t isColumn, std::int16_t automatic) {
